The check that notices a restored database recognises the program's database by its name alone. After a sign-in to another server that has a database of the same name, a data connection that still works on the first server looks as if it had met a restore. The user is then told of a restore that never happened, and the open lists load again. The check should also consider which server a connection works on. The usual spellings of the local machine, upper and lower case in host names, and an unstated default port must still count as the same server.

CheckDatabaseIdentity runs on the thread of whichever data connection has just opened. When MainConnection opens deliberately, the function records the database's name and identity in ProgramDatabase. For any other open it compares: if both identities are known, the identities differ and the database names are equal, it concludes that a restore has replaced the program's database. It then takes over the new identity, sets noticeDue and queues FollowReplacedDatabase on the application's thread.

The weak point is what counts as "the same database". The identity is the database's oid on PostgreSQL, and an oid only means something within one server. Two servers can each have a database of the same name, for example a production server and a trial server set up from the same scripts, and their oids will usually differ. ConnectionTarget carries host and port as well, but the check ignores them. The existing comment already says that a connection to another database says nothing about this one, so a database on another server belongs to that same rule.

Take a user who signs in to host "db1", database "assets", identity "16401", and later signs in to host "db2", database "assets", identity "24890". Program.identity is now "24890". If a worker's connection to db1 loses its session and reopens, it reports "16401". Under the present condition the names match and the identities differ, so program.identity becomes "16401" and the notice is queued. The damage goes on from there: when MainConnection next reopens on db2 it finds "24890", which differs from the wrongly stored "16401", and a second false restore is announced. With the server included, db1 on port 5432 differs from db2 on port 5432, the function returns early, and the stored identity stays "24890".

I considered comparing target() with MainConnection.target() directly at the time of the check. That would be wrong, because the check runs on the opening connection's thread, and reading MainConnection's target there could race with the UI thread opening it. ProgramDatabase already exists to hold what the other threads need, under its mutex, so the server belongs beside name and identity. It is written in the same branch, under the same lock, and therefore always describes the same sign-in as the other two fields.

A raw comparison of host and port would be too strict, and a restore that goes unnoticed is worse than one announced for nothing. ConnectionTarget uses port 0 for the default, so a connection that states 5432 and one that states no port reach the same server. Host names do not depend on case, and the local machine can be written as "localhost", "127.0.0.1", "::1" or left empty. ServerOf therefore brings each target to one spelling before comparing. For example, if MainConnection signed in to "127.0.0.1" with port 0 and a worker opens on "localhost" with port 5432, both become "localhost" on port 5432. A changed identity found by that worker is still reported, as it is now.

I do not resolve names. A DNS alias and the numeric address of the same remote machine will count as two servers, because a lookup could block the connection's thread while the mutex is held. The program's own connections probably reuse the sign-in's connection text, so they should spell the host the same way. MainConnection keeps its target across a reopen, so it always compares equal to its own sign-in and can still discover a restore itself.

SQLite needs no special case. Its identity is empty, and the condition returns on an empty identity before the server is looked at. ServerOf would give such a target the local host and the default port, which is meaningless but harmless. The name comparison stays ahead of the new one, so connections to differently named databases are still dismissed as before.

A test on PostgreSQL should pin down both directions. A data connection with the same database name, a different identity and a different server must leave TakeDatabaseReplacedNotice() false and must not make the next reopen of MainConnection announce anything. A data connection whose target differs only in the spelling of the local host, or in port 0 against 5432, must still raise the notice once when the identity has changed. The existing restore tests should hold unchanged provided their connections use the same host and port, which still has to be checked.

@@ -30,14 +30,26 @@
     return true;
 }();
 
+// Where a database lives, in the one spelling that ServerOf gives it, so
+// that two connections to the same server compare equal.
+struct ServerAddress {
+    QString host;
+    int port = 0;
+
+    bool operator==(const ServerAddress &) const = default;
+};
+
 // The database the program works on: the one MainConnection opened at
 // sign-in (a deliberate Open or OpenTarget: at start, and again after this
 // workstation's own restore). A restore on another workstation puts a new
 // database under the same name; whichever data connection of the program
 // meets it first - MainConnection reopening, a worker's connection, the
 // report engine's, one opened after the restore - finds another identity.
+// An identity means something on its own server only: a database of the same
+// name on another server is another database, not a restored one.
 struct ProgramDatabase {
     std::mutex mutex;
+    ServerAddress server; // the server signed in to
     QString name;     // the database's name on its server
     QString identity; // "" when not known (SQLite): nothing is compared
     bool noticeDue = false; // a restore met, the user not told yet
@@ -47,6 +59,24 @@
 {
     static ProgramDatabase database;
     return database;
+}
+
+// The port of a PostgreSQL server when the connection text names none.
+constexpr int kDefaultServerPort = 5432;
+
+// The server a target names. Host names are the same in any case, the local
+// machine is the same under each of its usual names (an empty host too), and
+// a port left out is the default one. Names are not resolved: that could
+// block the connection's thread.
+ServerAddress ServerOf(const db::ConnectionTarget &target)
+{
+    ServerAddress server{target.host.toLower(), target.port};
+    if (server.host.isEmpty() || server.host == QStringLiteral("127.0.0.1")
+        || server.host == QStringLiteral("::1"))
+        server.host = QStringLiteral("localhost");
+    if (server.port <= 0)
+        server.port = kDefaultServerPort;
+    return server;
 }
 
 // On the UI thread, once the call that met the new database has finished:
@@ -66,14 +96,16 @@
     {
         std::lock_guard<std::mutex> lock(program.mutex);
         if (&connection == &MainConnection && !reopened) {
+            program.server = ServerOf(connection.target());
             program.name = connection.target().database;
             program.identity = identity;
             return;
         }
-        // A connection to another database (a tool's) says nothing about
-        // this one.
+        // A connection to another database (a tool's, or one still open on
+        // the server of an earlier sign-in) says nothing about this one.
         if (program.identity.isEmpty() || identity.isEmpty() || identity == program.identity
-            || connection.target().database != program.name)
+            || connection.target().database != program.name
+            || ServerOf(connection.target()) != program.server)
             return;
         // The restored database is the program's from now on: the user is
         // told once, whichever connections meet it after this one.
